The fidelity benchmark gives misleading answers when something goes wrong. A picture that cannot be read or decoded is left out of the total, so the run can still call everything exact and exit with 0. A failed export still prints export_ms, phases, speed, frame and opening figures, which can even appear to beat the goals. A picture whose name has no extension aborts the run.

Count such pictures as not exact, print timing figures only for exports that were written, give the reason on standard error (including unwritable working files), and accept names without an extension.

This benchmark exists to give a verdict: each picture should come back from the export with a PSNR of inf and a largest difference of 0. The verdict is only useful if a picture that never gets that far counts against it. At present some failures disappear from the count, and others turn into figures that look like measurements.

The first problem is in the loop over the pictures. When ReadFile or image::DecodeTextureMemory fails, the loop prints a line and continues, but total is only raised at the bottom of the loop body. The picture therefore never enters the total. The closing fidelity.exact line is built from exact and total, and the exit status is probably derived from the same two counts, so a mistyped path leaves the run looking perfect.

Take one argument, missing.jpg, together with --no-large. The picture is skipped, and the two smaller synthetic pictures, if they come back exact, give 2 of 2 pictures. With total raised at the start of the loop body, the same run gives 2 of 3 pictures. The count then says what happened: three pictures were due and two were exact.

The message for that case is also weak. Both failures share one line, "does not decode", followed by error.text. When the file could not be opened, the decoder is never called and error is still zero-initialised, so the line ends after the colon with no reason. Two separate conditions let the first one say that the file cannot be read, while the second keeps the decoder's own words.

The second problem is in Export. It fills run_seconds, open_seconds and frames, and prints the phases, before it looks at whether the export was written. On failure it returns -1, and Print multiplies that by 1000, so a failed export is reported as export_ms: -1000 ms. That is at least visibly wrong, but the figures from the out-parameters are worse because they can look plausible.

Suppose the 12000 x 8000 export is refused just after its document is opened, so that ended falls 2 microseconds after opened. The present lines compute mp as 96 and print export.ms_12000x8000: 0 ms (goal 3000), followed by export.mp_per_s: 48000000.0 MP/s. A failed run appears to beat its goal. If the program ends before the export does, ended is probably still a default time point, and the difference becomes a meaningless negative number.

I could keep the pointers and test the sign of seconds before each printf in main. That leaves every caller responsible for remembering that three other values are invalid whenever the fourth is negative. I prefer that Export return a std::optional<ExportTimes>: either all the figures of an export that was written, or none. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available with one include.

Inside Export, the check on status and run.result.status therefore moves ahead of the arithmetic. The TL_FIDELITY_PHASES line comes after the check as well, because its drawn time point may never have been set in a failed run. The durations themselves are computed from the same time points as before, so a successful export reports the same figures under the same names.

The failure message needs a second form. ExportResult carries a FailureNotice with a title and a body, and that is worth printing when its status is Failed. When AppMain ends with a nonzero status, or before the export has finished, there is probably no notice, and today's line prints two empty strings. In those cases I print the program's status and, if it applies, that the program ended before the export did.

Print keeps its psnr_db and max_diff lines for a failed export. The caller starts from Difference d{0, 255}, which is already the worst result, and anything that reads those lines for a verdict should go on seeing a failure there. Only export_ms is left out, because no worst value for a duration would be honest. The speed, frame and opening lines of the synthetic pictures go under the same condition.

WriteFile ignores the state of its stream. The synthetic documents are large: the 16384 x 16384 one holds three bytes per pixel, about 805 million bytes, so a temporary directory without enough room is a realistic cause of trouble. Closing the stream explicitly flushes it, and testing it afterwards catches a failure to open, to write or to flush. If a document cannot be written, its export is not attempted, and the picture keeps the worst result. If the opaque pattern cannot be written, no picture can be judged, so main removes its working directory and returns 1.

Key has a related fault. It calls substr(1) on the extension, and for a name such as scan the extension is empty, so std::string throws std::out_of_range. Nothing around the call in the loop catches it, and it comes after the export has already been done. The stem plus the extension is simply the file name, and the loop that follows turns a dot into an underscore. Using p.filename() therefore still gives 2560x1600_jpg for 2560x1600.jpg, and gives scan for scan.

A few things should stay as they are. The block around NoiseBitmap frees the picture before the export starts, which matters at the largest size, so I only carry the result of WriteFile out of it. The size that --no-large leaves out must still not be counted, so in the synthetic loop total is raised after that continue. Removing a bitmap that was never made is harmless, since fs::remove just returns false.

A check of this should pin down four runs. A missing path must add one to the total without adding to exact, and its message must say that the file cannot be read. A valid picture without an extension must print its three lines under its plain name. An export that fails must print psnr_db 0.00 and max_diff 255 with no export_ms or export.* lines for it. A run in which everything works must print the same set of lines as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,14 @@
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// False, after a line on standard error, when the file could not be written whole (a full disk).
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fidelity: %s cannot be written\n", path.c_str());
+  return false;
 }
 
 // A 256 x 256 32-bit TGA, opaque white: the pattern of the one hole.
@@ -117,12 +123,19 @@
   platform::PostQuitMessage(0);
 }
 
-// Exports the document through the real program; the seconds it took (start, reading and decoding the
-// document included), or a negative value. `open_seconds`: export_document opening the document;
-// `run_seconds` and `frames`: the run from then on, tiles and the file written (as after the menu's
-// command: no pacing, the headless clock is virtual), and the frames it took.
-double Export(const std::string& data, const std::string& document, const std::string& bitmap,
-              double* run_seconds = nullptr, int* frames = nullptr, double* open_seconds = nullptr) {
+// What one export that wrote its bitmap took, in seconds.
+struct ExportTimes {
+  double whole = 0;  // the whole program: start, reading and decoding the document included
+  double open = 0;   // export_document opening the document
+  double run = 0;    // the run from then on, tiles and the file written (as after the menu's command:
+                     // no pacing, the headless clock is virtual)
+  int frames = 0;    // the frames that run took
+};
+
+// Exports the document through the real program. An export that failed has no times: it says why on
+// standard error and gives none, so that no figure is ever printed for it.
+std::optional<ExportTimes> Export(const std::string& data, const std::string& document,
+                                  const std::string& bitmap) {
   Run run;
   run.document = document;
   run.bitmap = bitmap;
@@ -137,20 +150,27 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   headless::SetFrameHook(nullptr);
   Current = nullptr;
-  if (run_seconds) *run_seconds = std::chrono::duration<double>(run.ended - run.opened).count();
-  if (open_seconds) *open_seconds = std::chrono::duration<double>(run.opened - run.began).count();
+  // Before any arithmetic: a run that failed may have left some of its time points unset.
+  if (status != 0 || run.result.status != ExportResult::Written) {
+    if (run.result.status == ExportResult::Failed)
+      std::fprintf(stderr, "fidelity: export failed: %s %s\n", run.result.failure.title.c_str(),
+                   run.result.failure.body.c_str());
+    else
+      std::fprintf(stderr, "fidelity: export failed: the program ended with status %d%s\n", status,
+                   run.finished ? "" : " before the export did");
+    return std::nullopt;
+  }
   if (std::getenv("TL_FIDELITY_PHASES"))
     std::fprintf(stderr, "phases: open %.0f ms, tiles %.0f ms, write %.0f ms\n",
                  std::chrono::duration<double, std::milli>(run.opened - run.began).count(),
                  std::chrono::duration<double, std::milli>(run.drawn - run.opened).count(),
                  std::chrono::duration<double, std::milli>(run.ended - run.drawn).count());
-  if (frames) *frames = run.frames;
-  if (status != 0 || run.result.status != ExportResult::Written) {
-    std::fprintf(stderr, "fidelity: export failed: %s %s\n", run.result.failure.title.c_str(),
-                 run.result.failure.body.c_str());
-    return -1;
-  }
-  return seconds;
+  ExportTimes times;
+  times.whole = seconds;
+  times.open = std::chrono::duration<double>(run.opened - run.began).count();
+  times.run = std::chrono::duration<double>(run.ended - run.opened).count();
+  times.frames = run.frames;
+  return times;
 }
 
 struct Difference {
@@ -188,17 +208,19 @@
   std::string key;
   const fs::path p(path);
   const std::string folder = p.parent_path().parent_path().parent_path().filename().string();
-  key = (folder.empty() ? "" : folder + "_") + p.stem().string() + "_" + p.extension().string().substr(1);
+  // The dot before the extension, when there is one, becomes the '_' between the two.
+  key = (folder.empty() ? "" : folder + "_") + p.filename().string();
   for (char& c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
   return key;
 }
 
-void Print(const std::string& key, const Difference& d, double seconds) {
+// A picture whose export failed (no times) has its difference, the worst there is, but no export_ms.
+void Print(const std::string& key, const Difference& d, const std::optional<ExportTimes>& times) {
   if (std::isinf(d.psnr)) std::printf("fidelity.%s.psnr_db: inf dB\n", key.c_str());
   else std::printf("fidelity.%s.psnr_db: %.2f dB\n", key.c_str(), d.psnr);
   std::printf("fidelity.%s.max_diff: %d levels\n", key.c_str(), d.max);
-  std::printf("fidelity.%s.export_ms: %.0f ms\n", key.c_str(), seconds * 1000);
+  if (times) std::printf("fidelity.%s.export_ms: %.0f ms\n", key.c_str(), times->whole * 1000);
 }
 
 // A 24-bit bitmap of pseudo-random pixels, with its texels for the comparison.
@@ -255,29 +277,35 @@
   fs::create_directories(work);
   // The program's data as built (menu icons, patterns), the first pattern replaced by the opaque one.
   fs::copy(build / "bin", work / "bin", fs::copy_options::recursive);
-  WriteFile((work / "bin/m0001.png").string(), SolidPattern());
+  if (!WriteFile((work / "bin/m0001.png").string(), SolidPattern())) {
+    fs::remove_all(work);
+    return 1;
+  }
   const std::string data = work.string();
   const std::string document = (work / "doc.sav").string(), bitmap = (work / "out.bmp").string();
 
   int exact = 0, total = 0;
   for (const std::string& path : pictures) {
+    ++total;  // first, so that a picture that gets no further counts as one that is not exact
     Bytes bytes;
     image::DecodedTexture decoded{};
     image::DecodeError error{};
-    if (!ReadFile(path, &bytes) ||
-        !image::DecodeTextureMemory(bytes.data(), bytes.size(), &decoded, &error, true)) {
+    if (!ReadFile(path, &bytes)) {
+      std::fprintf(stderr, "fidelity: %s cannot be read\n", path.c_str());
+      continue;
+    }
+    if (!image::DecodeTextureMemory(bytes.data(), bytes.size(), &decoded, &error, true)) {
       std::fprintf(stderr, "fidelity: %s does not decode: %s\n", path.c_str(), error.text);
       continue;
     }
     const int w = decoded.info.width, h = decoded.info.height;
-    WriteFile(document, OpenedDocument(bytes, w, h));
-    const double seconds = Export(data, document, bitmap);
+    std::optional<ExportTimes> times;
+    if (WriteFile(document, OpenedDocument(bytes, w, h))) times = Export(data, document, bitmap);
     Bytes out;
     Difference d{0, 255};
-    if (seconds >= 0 && ReadFile(bitmap, &out)) d = Compare(out, decoded.pixels, w, h);
+    if (times && ReadFile(bitmap, &out)) d = Compare(out, decoded.pixels, w, h);
     image::FreeTexture(&decoded);
-    Print(Key(path), d, seconds);
-    ++total;
+    Print(Key(path), d, times);
     exact += std::isinf(d.psnr) && d.max == 0;
   }
   // Synthetic pictures: 24 megapixels and 12000 x 8000 always (the export figures), 2^28 pixels unless
@@ -286,30 +314,32 @@
   const int sizes[][2] = {{6000, 4000}, {12000, 8000}, {16384, 16384}};
   for (const auto& size : sizes) {
     if (!large && size[0] == 16384) continue;
+    ++total;
     std::vector<uint32_t> texels;
+    bool written = false;
     {
       const Bytes picture = NoiseBitmap(size[0], size[1], &texels);
-      WriteFile(document, OpenedDocument(picture, size[0], size[1]));
-    }
-    double run = 0, open = 0;
-    int frames = 0;
-    const double seconds = Export(data, document, bitmap, &run, &frames, &open);
+      written = WriteFile(document, OpenedDocument(picture, size[0], size[1]));
+    }
+    std::optional<ExportTimes> times;
+    if (written) times = Export(data, document, bitmap);
     Bytes out;
     Difference d{0, 255};
-    if (seconds >= 0 && ReadFile(bitmap, &out)) d = Compare(out, texels.data(), size[0], size[1]);
+    if (times && ReadFile(bitmap, &out)) d = Compare(out, texels.data(), size[0], size[1]);
     fs::remove(bitmap);
     const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    Print("synthetic_" + name, d, seconds);
-    const double mp = double(size[0]) * size[1] / 1e6;
-    if (size[0] == 6000) std::printf("export.ms_24mp: %.0f ms (goal 1500)\n", run * 1000);
-    if (size[0] == 12000) {
-      std::printf("export.ms_12000x8000: %.0f ms (goal 3000)\n", run * 1000);
-      std::printf("export.mp_per_s: %.1f MP/s\n", mp / run);
-    }
-    std::printf("export.frames_%s: %d frames (paced on the desktop: + %.0f ms)\n", name.c_str(), frames,
-                frames * 1000.0 / 60);
-    std::printf("export.open_ms_%s: %.0f ms\n", name.c_str(), open * 1000);
-    ++total;
+    Print("synthetic_" + name, d, times);
+    if (times) {  // a failed export has no speed to hold against the goals
+      const double mp = double(size[0]) * size[1] / 1e6;
+      if (size[0] == 6000) std::printf("export.ms_24mp: %.0f ms (goal 1500)\n", times->run * 1000);
+      if (size[0] == 12000) {
+        std::printf("export.ms_12000x8000: %.0f ms (goal 3000)\n", times->run * 1000);
+        std::printf("export.mp_per_s: %.1f MP/s\n", mp / times->run);
+      }
+      std::printf("export.frames_%s: %d frames (paced on the desktop: + %.0f ms)\n", name.c_str(),
+                  times->frames, times->frames * 1000.0 / 60);
+      std::printf("export.open_ms_%s: %.0f ms\n", name.c_str(), times->open * 1000);
+    }
     exact += std::isinf(d.psnr) && d.max == 0;
   }
   std::printf("fidelity.exact: %d of %d pictures\n", exact, total);
